When the ANSI code page is a double-byte one (932, 936, 949, 950), the help word reader treats the typographic apostrophe as a letter. "Don’t" comes out with the apostrophe's two bytes inside it instead of as "don't", and "files’" keeps the closing mark, so typing "don't" or "files" does not find those pages. HelpWords.h promises that the typographic apostrophe counts as the apostrophe and is passed on as one. We want that to hold on these pages too: it joins letters on both sides and otherwise separates words. Single-byte pages must read as they do today.

The set-up code asks WideCharToMultiByte for the bytes of U+2019 and marks a joiner only when the answer is exactly one byte. That suits page 1252, where the character is the single byte 0x92. On a double-byte page the call answers 2, the condition fails, and nothing records that those two bytes are an apostrophe. The `bytes` buffer already has room for both of them, so the information is fetched and then dropped.

From there the character falls into the general rule for double-byte characters. LetterAt answers 2 for any lead byte that has another byte after it, so the apostrophe is read as a letter. The joiner branch in Next is never reached for it, `typographicApostrophe` stays false, and the character remains in the word as it was written.

Take page 932, where U+2019 is 0x81 0x66, and the text "Don’t", which is the six bytes 44 6F 6E 81 66 74. Today LetterAt gives 2 at 0x81, `doubleByte` becomes true, and the word goes through CharLowerBuffA, which leaves double-byte characters alone. The caller gets six bytes: "don", 0x81 0x66, "t". Somebody who types the plain apostrophe searches for the five bytes of "don't", and the two do not match.

A closing quotation mark or a plural possessive is as bad. For "files’ " the present code returns "files" with 0x81 0x66 attached, because a letter needs nothing after it to belong to the word. The header promises that the builder of the word list and the search follow one rule, so that every listed word can be typed. A word that ends in an invisible difference like this one breaks the purpose of that rule, even though both sides cut the text identically.

A per-byte kind cannot express the fix. Marking 0x81 as a Joiner would turn every other character that starts with 0x81 into a joiner, and 0x66 is also the letter f. The apostrophe has to be recognised as a pair, so I keep its two bytes in the tables next to `kinds` and `lower`. The tables are made again when the page changes, so the pair must be cleared at that point; otherwise a switch from 932 to 1252 would leave a stale value behind. A cleared pair is two zero bytes, and since zero is not a lead byte it matches nothing.

I put the recognition in one small file-local function, JoinerAt, which answers the length of the joiner at a position: 1 for a byte of kind Joiner, 2 for the stored pair, 0 otherwise. It takes the tables and the text as arguments, because the class is declared in the header and a new member would have to be declared there. LetterAt keeps its signature and asks JoinerAt only for lead bytes, so single-byte letters pay nothing extra. With that, the pair stops being a letter wherever LetterAt is used.

The loop that skips to the start of a word then needs care. It advances one byte whenever LetterAt answers 0, which is safe today because a complete double-byte character never answers 0. Once the pair does, a single step would land on 0x66 and report a word "f" that is not in the text. After "files" the next call starts exactly at the apostrophe, so this would happen often. The loop therefore steps by 2 over the pair and by 1 over anything else.

Inside a word the joiner test uses the same length. If JoinerAt answers something above 0 and a letter follows at `at + joiner`, the joiner belongs to the word and reading goes on; otherwise the word ends before it. This is the rule single-byte pages already have, so two apostrophes in a row separate words on either kind of page. The typographic flag is set for the two-byte form outright, and for the one-byte form under the same comparison as before.

Replacing the apostrophe can no longer be done in place, because two bytes become one. The present loop walks `m_changed` and `m_text` in step and relies on their lengths being equal. I build `m_changed` from the text instead: each letter is copied whole, a hyphen stays a hyphen, and any other joiner becomes '\''. Copying letters whole keeps the existing protection against a second byte that looks like a joiner. Words without a typographic apostrophe are still copied with a plain assign.

The choice of lowering stays right without further work. `doubleByte` is set from the length of letters, not of joiners, so "Don’t" on page 932 now has it false. The rebuilt string is "Don't", every byte of it is single-byte, and the table turns it into the five bytes "don't". A word that also holds a kanji still has `doubleByte` true and still goes through CharLowerBuffA. For "files’ " the word now ends before 0x81 and lies in the text itself, since nothing in it changes.

I considered treating all double-byte punctuation as separators, since the opening quotation mark and the ideographic full stop are also read as letters. The header states that a double-byte character counts as a letter, though, and changing that would alter how most Japanese or Chinese text is cut. The apostrophe is the one character for which the header says something else, so I limit the change to it.

One consequence deserves attention. A word list that was built under a double-byte page before this change holds the two-byte spelling, while the search will now ask for the plain one. If such lists are stored rather than built on demand, they probably have to be built again; that still has to be checked. Lists from single-byte pages are unaffected, because JoinerAt answers 1 for the same bytes that passed the old test.

A test should run with page 932 and expect "Don’t" to give the one word "don't", and "files’ open" to give "files" and "open" with no stray "f" between them. An apostrophe at the very start and at the very end of the text covers the skipping loop and its bound. A word that mixes a kanji, a capital letter and the apostrophe covers the rebuilding together with CharLowerBuffA. The same sentences on page 1252 should give the same plain words, and a switch between the two pages on one thread pins down the remaking of the tables.

@@ -17,9 +17,31 @@
     // The lower-case form of each single-byte character: words of those alone are lowered by
     // table instead of a call per word.
     std::array<char, 256> lower {};
+    // The typographic apostrophe of a double-byte page, where it takes two bytes; zeros on a
+    // page without such a form, which match no lead byte.
+    std::array<char, 2> doubleByteApostrophe {};
 };
 
 namespace {
+
+// The length of the apostrophe or hyphen at `at` (2 for the typographic apostrophe of a
+// double-byte page), 0 for anything else.
+size_t JoinerAt(const HelpWordTables& tables, std::string_view text, size_t at)
+{
+    if (at >= text.size())
+        return 0;
+    switch (tables.kinds[static_cast<BYTE>(text[at])]) {
+    case ByteKind::Joiner:
+        return 1;
+    case ByteKind::LeadByte:
+        return at + 1 < text.size() && text[at] == tables.doubleByteApostrophe[0]
+                && text[at + 1] == tables.doubleByteApostrophe[1]
+            ? 2
+            : 0;
+    default:
+        return 0;
+    }
+}
 
 const HelpWordTables& Tables()
 {
@@ -42,9 +64,14 @@
     const WCHAR curly = 0x2019;
     char bytes[2] = {};
     BOOL usedDefault = FALSE;
-    if (WideCharToMultiByte(CP_ACP, 0, &curly, 1, bytes, sizeof bytes, nullptr, &usedDefault) == 1
-        && !usedDefault)
+    const int length
+        = WideCharToMultiByte(CP_ACP, 0, &curly, 1, bytes, sizeof bytes, nullptr, &usedDefault);
+    // The tables may still hold the pair of the page before.
+    tables.doubleByteApostrophe = {};
+    if (length == 1 && !usedDefault)
         kinds[static_cast<BYTE>(bytes[0])] = ByteKind::Joiner;
+    else if (length == 2 && !usedDefault)
+        tables.doubleByteApostrophe = { bytes[0], bytes[1] };
     return tables;
 }
 
@@ -56,7 +83,8 @@
 {
 }
 
-// The length of the letter or digit at `at` (2 for a double-byte character), 0 for anything else.
+// The length of the letter or digit at `at` (2 for a double-byte character), 0 for anything else,
+// the typographic apostrophe of a double-byte page included.
 size_t HelpWordReader::LetterAt(size_t at) const
 {
     if (at >= m_text.size())
@@ -65,7 +93,7 @@
     case ByteKind::Letter:
         return 1;
     case ByteKind::LeadByte:
-        return at + 1 < m_text.size() ? 2 : 0;
+        return at + 1 < m_text.size() && JoinerAt(m_tables, m_text, at) == 0 ? 2 : 0;
     default:
         return 0;
     }
@@ -83,8 +111,9 @@
     while (at < size && kinds[text[at]] == ByteKind::Other)
         ++at;
     size_t length = 0;
+    // A double-byte apostrophe is stepped over whole: its second byte may look like a letter.
     while (at < size && (length = LetterAt(at)) == 0)
-        ++at;
+        at += JoinerAt(m_tables, m_text, at) == 2 ? 2 : 1;
     if (at >= size) {
         m_at = at;
         return false;
@@ -104,10 +133,11 @@
         length = LetterAt(at);
         if (length > 0)
             continue;
-        if (at < size && kinds[text[at]] == ByteKind::Joiner && (length = LetterAt(at + 1)) > 0) {
-            typographicApostrophe |= text[at] != '-' && text[at] != '\'';
+        const size_t joiner = JoinerAt(m_tables, m_text, at);
+        if (joiner > 0 && (length = LetterAt(at + joiner)) > 0) {
+            typographicApostrophe |= joiner == 2 || (text[at] != '-' && text[at] != '\'');
             lowers |= static_cast<BYTE>(lower[text[at]]) != text[at];
-            ++at;
+            at += joiner;
             continue;
         }
         break;
@@ -116,13 +146,23 @@
     word = m_text.substr(start, at - start);
     if (!doubleByte && !typographicApostrophe && !lowers)
         return true;
-    m_changed.assign(word);
     if (typographicApostrophe) {
-        // Double-byte characters are stepped over whole: a second byte may look like a joiner.
-        for (size_t at = 0; at < m_changed.size(); at += LetterAt(start + at) == 2 ? 2 : 1) {
-            if (m_tables.kinds[static_cast<BYTE>(m_changed[at])] == ByteKind::Joiner && m_changed[at] != '-')
-                m_changed[at] = '\'';
+        // The word is built anew, as a double-byte apostrophe becomes a single byte. Double-byte
+        // characters are copied whole: a second byte may look like a joiner.
+        m_changed.clear();
+        for (size_t from = start; from < at;) {
+            const size_t letter = LetterAt(from);
+            if (letter > 0) {
+                m_changed.append(m_text.substr(from, letter));
+                from += letter;
+            } else {
+                // What is not a letter inside a word is a joiner.
+                m_changed += m_text[from] == '-' ? '-' : '\'';
+                from += JoinerAt(m_tables, m_text, from);
+            }
         }
+    } else {
+        m_changed.assign(word);
     }
     if (doubleByte)
         CharLowerBuffA(m_changed.data(), static_cast<DWORD>(m_changed.size()));
